This tool can record a library folder, but it cannot say which folder is recorded. Asking it with `--show` fails with an unknown-option error, so a user or script has to look into the preferences file, where the folder is kept as binary bookmark data. Please add a `--show` option, given in place of DIR, that prints the current path of the recorded folder on standard output with status 0 and records nothing. If no recorded folder can be read, or it cannot be found, it should fail with an error that names the preferences file. The help text should describe the option.

The tool only works in one direction. It takes a DIR and records it as bookmark data, and it offers no way to ask what is recorded. The value in the preferences is a binary record with a path and a file identity, not a plain string. Opening the preferences file is therefore a poor substitute, especially for a script that wants to check the setting before changing it.

With `--show` as the single argument, `args` has two entries, so neither the check for fewer than two nor the check for more than two applies. The argument then starts with a dash, and the user gets “Unknown option “--show”.” plus the usage hint. `fail` returns 1. With the new lines, the comparison with `--show` comes just before the leading-dash check and returns the result of `showLibrary()`. If the recorded folder is /srv/books and still stands there, the output is that path on its own line and the status is 0.

The program already has both halves of the read side: `readLibraryLocation()` returns the stored bookmark data, and `resolveBookmarkData()` turns that data into an absolute path. I use these two functions and do not pick the path bytes out of the record here. Decoding the record in this tool would duplicate knowledge of its layout, and it would print an old path after the folder had moved.

That difference matters for the meaning of the option. Suppose the bookmark was made for /home/me/Books and the folder now lives at /home/me/Media/Books. `resolveBookmarkData()` looks for the same folder by identity below its old parent, within limits, so `--show` can print /home/me/Media/Books. The help text therefore speaks of the folder as it is found now. `--show` does not write the new path back, because a query should not alter the preferences.

There are two separate failures. `readLibraryLocation()` gives nullopt when the preferences file is missing or unreadable, and also when the value is absent or not binary data. I word that error as no library folder being readable from the file, which is true in all these cases. A claim that nothing is recorded would be wrong for an unreadable file. The second failure is data that does not resolve to a folder, and its error says that the recorded folder cannot be found. Both messages name `companionPreferencesPath()`, so the user knows where to look.

Both errors go through `fail`, so they begin with the program's name and give status 1, and standard output stays empty. A script can then trust any line it reads there. I leave out the usage hint, since the command line was correct and pointing to the help would not solve anything. On success I print the bare path without a label, so that the output can be used directly in a shell substitution.

I place the comparison after the two size checks on purpose. `--show /srv/books` has three entries in `args`, so it still fails with “Unexpected argument “/srv/books”.” and the usage hint, and /srv/books is not silently ignored. The other order, `/srv/books --show`, fails in the same way and names `--show`. A folder that is really called `--show` has to be given as `./--show`, which is the rule the nearby comment already states for names with a leading dash. The comment that says two entries mean one DIR would become false, so I reword it.

An alternative is to print the recorded folder when no argument is given. That would turn an existing error, “No folder was given.”, into a success, and a script that passes an empty list by mistake would no longer notice. An explicit option avoids this. In the help I add a separate paragraph after the present description and leave the existing source text alone, so its translations keep matching. The new texts probably need entries in the catalogues, and until then they should appear in English.

A test should record a temporary folder, run `--show`, and expect that folder's absolute path, a newline and status 0. It should also pin down the missing preferences file and a recorded folder that has since been deleted, each with status 1, empty standard output and the preferences path in the error. A further case should check that `--show` with a second argument is still rejected and that the stored bookmark is unchanged afterwards. An unrelated option such as `--other` must still be reported as unknown.

@@ -1,5 +1,7 @@
 // Records a library folder in Quillbox's preferences, as the companion
 // application does: quillbox-set-library DIR.
+// With --show in place of DIR, prints the folder recorded there and records
+// nothing.
 #include "app/core/companion/Bookmark.h"
 #include "app/core/companion/Preferences.h"
 #include "app/core/texts/Translations.h"
@@ -27,6 +29,27 @@
     return 1;
 }
 
+// Prints the recorded library folder's current path, alone on a line of standard output; status 0.
+// The path is the one the bookmark resolves to, so a folder that was moved is shown at its new
+// place where it can be found. The preferences are only read.
+int showLibrary()
+{
+    const auto bookmark = quillbox::readLibraryLocation();
+    // The file may be missing or unreadable, or hold no usable value; the error fits all of these.
+    if (!bookmark)
+        return fail(QCoreApplication::translate("SetLibrary",
+                                                "No library folder can be read from “%1”.")
+                        .arg(quillbox::companionPreferencesPath()));
+    const auto folder = quillbox::resolveBookmarkData(*bookmark);
+    // Something is recorded, but it leads to no folder.
+    if (!folder)
+        return fail(QCoreApplication::translate(
+                        "SetLibrary", "The library folder recorded in “%1” cannot be found.")
+                        .arg(quillbox::companionPreferencesPath()));
+    QTextStream(stdout) << *folder << Qt::endl;
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -44,20 +67,28 @@
                                    "SetLibrary",
                                    "Records the library folder DIR in Quillbox's preferences, as "
                                    "Quillbox does,\nso that Quillbox and Quillbox Repair find it.")
+                            << u"\n\n"_qs
+                            << QCoreApplication::translate(
+                                   "SetLibrary",
+                                   "With --show in place of DIR, prints the recorded library "
+                                   "folder as it is found now\nand records nothing.")
                             << Qt::endl;
         return 0;
     }
     const QString usageHint = usageLine() + u'\n' +
                               QCoreApplication::translate("SetLibrary", "Try “%1 --help” for more.")
                                   .arg(QCoreApplication::applicationName());
-    // args[0] is the program, so exactly two entries means one DIR; no folder or two folders fail
-    // with the usage hint.
+    // args[0] is the program, so exactly two entries means one DIR or --show alone; no argument or
+    // more than one fails with the usage hint.
     if (args.size() < 2)
         return fail(QCoreApplication::translate("SetLibrary", "No folder was given."), usageHint);
     if (args.size() > 2)
         return fail(
             QCoreApplication::translate("SetLibrary", "Unexpected argument “%1”.").arg(args[2]),
             usageHint);
+    // Checked after the count, so --show together with a folder is an error.
+    if (args[1] == u"--show"_qs)
+        return showLibrary();
     // A leading dash is taken as an option, so a folder named "-x" must be given as "./-x".
     if (args[1].startsWith(u'-'))
         return fail(QCoreApplication::translate("SetLibrary", "Unknown option “%1”.").arg(args[1]),
